Every damaged recovery copy that is set aside stays in the recovery folder for good, so a machine that keeps producing damaged copies slowly fills the user's data folder. When a program starts, it should keep only the ten most recently set-aside copies of each editor and delete the older ones. Real folders, and names that do not carry the usual time stamp, must be left alone. A set-aside copy should also no longer keep its dead program's lock file in place, because that copy has already been dealt with. Copies still to be offered must behave as before.

When a recovery copy turns out to be damaged, `moveAside` renames it to its own path plus `.damaged-` and the local time to the millisecond. That keeps the evidence and takes the file out of the search in `leftBehind`, whose pattern has to end in `-<editor>.recovery`. The start of a program, however, only takes its lock and calls `removeStaleLocks`, which deals with locks and not with set-aside copies. Each damaged copy therefore adds one more file to the folder at every occurrence, and a disk with a recurring fault would produce them steadily.

A second effect sits in `removeStaleLocks`. It skips a lock as long as any entry named `<owner>-*` exists, and the comment there says that the copies keep the lock until they are dealt with. A set-aside copy still begins with the owner's mark, so it matches that pattern although it has been dealt with. Normally the lock file probably disappears when the program that took it over releases it. If that program dies while holding it, the set-aside copy protects the leftover lock at every later start.

I want a limit by number rather than by age. An age limit would have to turn the stamp back into a date and compare it with the current clock, and a machine whose clock jumps forward could then lose all its set-aside copies at once. Keeping the newest ten needs only an ordering, and some evidence always survives.

The limit applies per editor rather than to the whole folder. If one editor's copies are damaged again and again, a shared limit would let them push out the single damaged copy of another editor, which may be the more interesting one. The editor's name is already part of the file name, between the first `-` and `.recovery`, so grouping by it needs no extra data. The folder stays bounded, because a program probably has only a handful of editor names.

The order has to come from the stamp in the name and not from the modification time. A rename leaves the modification time alone, so that value tells when the copy was written, not when it was set aside. The stamp format `yyyyMMddHHmmsszzz` always gives 17 digits with the largest unit first, so comparing the strings compares the times. The stamp is local time, so copies set aside around a clock change can be ordered wrongly by an hour, which is harmless for choosing the oldest ones.

Because files get deleted, recognising the names must be strict. `setAsideName` requires a `-` before the `.recovery.damaged-` part and then exactly as many characters as the format has, all of them digits from 0 to 9. A file that somebody renamed by hand to end in `.damaged-keep` gives no result, so it is neither counted nor deleted. The mark and the time format become constants that `moveAside` uses too, so the writing and the reading of these names cannot drift apart, and the names themselves stay as they are.

The entries can be more than plain files, since `leftBehind` deliberately lists links, devices and folders under a copy's name and such things can be set aside too. I move that filter to a shared constant so that both listings see the same kinds of entry. A real folder may hold anything, so the cleanup skips it and does not count it. A link is removed as a link through `std::filesystem::remove`, which does not follow it, and this includes a link that points to a folder.

The cleanup belongs in the constructor and not in `moveAside`. The editor window passes the name that `moveAside` returns on into its own text, and with a clock that was set back, the copy just set aside could carry the oldest stamp. Cleaning up right there could delete the very file that has just been named. At the start of the program there is no such fresh name, and the few copies set aside during a run can wait for the next start. I place the call before `removeStaleLocks`, so that the locks are judged by what is left in the folder.

Take one editor called `alarms` with twelve set-aside copies, stamped from `20261201080000000` to `20261212080000000`, one per day. Today a start leaves all twelve in place. With the new code they are sorted newest first, the counter for `alarms` reaches ten at the stamp `20261203080000000`, and the copies from the first and the second of December are deleted. A single set-aside copy of another editor has its own counter and stays.

For the lock, take a dead owner `4120x1765000000000` whose lock file is still there and whose one remaining entry is `4120x1765000000000-alarms.recovery.damaged-20261206045000123`. Today `entryList` returns that name, the list is not empty and the loop moves on, so the lock stays. With `leavesCopies` the name is recognised as set aside and the function returns false, so the lock is tried and, with its program gone, removed. If `4120x1765000000000-alarms.recovery` stood beside it, the function would return true and the lock would stay as it does now.

Two programs that start together may both try to delete the same old copy. The second one finds nothing, which `std::filesystem::remove` does not treat as an error, and any real failure ends up in the error code without an exception. An entry that cannot be deleted is simply tried again at the next start. The limit is on the number of files and not on their size, so an oversized file that was set aside still takes its space until ten newer ones of the same editor exist. I accept that, because a size limit could throw away the newest evidence.

A test should plant twelve stamped names for one editor and one for another, build a store on that folder and expect ten and one, with the two oldest gone. It should give the files modification times that contradict the stamps, so that the ordering is really pinned down. Further cases are a name with a malformed stamp and a real folder under a valid name, which both have to survive. For the locks, one dead owner with only a set-aside copy should lose its lock file, and one that also has an ordinary copy should keep it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
 
 #include "shell/core/macro_files.hpp"
 #include "shell/ui/digest.hpp"
@@ -16,6 +17,17 @@
 
 const QString Suffix = QStringLiteral(".recovery");
 
+// A damaged copy that was set aside keeps its name and gets the mark and the
+// local time behind it: "<owner>-<editor>.recovery.damaged-<time>".
+const QString DamagedMark = QStringLiteral(".damaged-");
+const QString DamagedTime = QStringLiteral("yyyyMMddHHmmsszzz");
+
+// So many set-aside copies of each editor outlast a start, the newest ones.
+constexpr int KeptDamagedCopies = 10;
+
+// Whatever stands under a copy's name: a link or a device there is no copy.
+const QDir::Filters AnyEntry = QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
 // The owner's mark is the part of a copy's name before the first '-':
 // "<owner>-<editor>.recovery". Process ids come back; the start time makes the mark unique.
 QString ownerOf(const QString& fileName) { return fileName.section(QLatin1Char('-'), 0, 0); }
@@ -23,6 +35,48 @@
 QString lockName(const QString& owner) { return owner + QStringLiteral(".lock"); }
 
 std::filesystem::path pathOnDisk(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+struct SetAsideName {
+    QString editor;
+    QString time;  // as DamagedTime writes it: sorts as text in the order of time
+};
+
+// The parts of a set-aside copy's name; nothing for any other name.
+std::optional<SetAsideName> setAsideName(const QString& fileName) {
+    const QString ending = Suffix + DamagedMark;
+    const auto dash = fileName.indexOf(QLatin1Char('-'));
+    const auto mark = fileName.lastIndexOf(ending);
+    if (dash < 0 || mark < dash) return std::nullopt;
+    const QString time = fileName.mid(mark + ending.size());
+    const bool digits = std::all_of(time.cbegin(), time.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || time.size() != DamagedTime.size()) return std::nullopt;
+    return SetAsideName{fileName.mid(dash + 1, mark - dash - 1), time};
+}
+
+// Removes all but the newest set-aside copies of each editor.
+void pruneSetAside(const QDir& dir) {
+    std::vector<std::pair<SetAsideName, QString>> found;
+    for (const QFileInfo& info : dir.entryInfoList({QLatin1Char('*') + Suffix + DamagedMark + QLatin1Char('*')}, AnyEntry)) {
+        // A real folder may hold anything and is left alone; a link goes as a link.
+        if (info.isDir() && !info.isSymLink()) continue;
+        if (auto name = setAsideName(info.fileName())) found.emplace_back(std::move(*name), info.filePath());
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first.time > b.first.time; });
+    std::map<QString, int> kept;
+    for (const auto& [name, path] : found) {
+        if (++kept[name.editor] <= KeptDamagedCopies) continue;
+        std::error_code failed;  // what cannot be removed is tried again at the next start
+        std::filesystem::remove(pathOnDisk(path), failed);
+    }
+}
+
+// Has `owner` copies still to be offered? Those set aside are dealt with.
+bool leavesCopies(const QDir& dir, const QString& owner) {
+    const QStringList names = dir.entryList({owner + QLatin1Char('-') + QLatin1Char('*')}, QDir::AllEntries | QDir::System);
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return !setAsideName(name); });
+}
 
 std::unique_ptr<RecoveryStore>& installed() {
     static std::unique_ptr<RecoveryStore> store;
@@ -38,6 +92,7 @@
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(lockName(owner_)));
     lock_->setStaleLockTime(0);
     lock_->tryLock(0);
+    pruneSetAside(QDir(folder_));
     removeStaleLocks();
 }
 
@@ -45,8 +100,7 @@
     const QDir dir(folder_);
     for (const QString& name : dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
         const QString owner = name.chopped(5);
-        if (owner == owner_ || !dir.entryList({owner + QLatin1Char('-') + QLatin1Char('*')}, QDir::AllEntries | QDir::System).isEmpty())
-            continue;  // its copies keep it until they are dealt with
+        if (owner == owner_ || leavesCopies(dir, owner)) continue;  // its copies keep it until they are dealt with
         // Taken only when its program no longer runs; released, it is gone.
         QLockFile lock(dir.filePath(name));
         lock.setStaleLockTime(0);
@@ -77,9 +131,7 @@
     const QDir dir(folder_);
     const QString ending = QLatin1Char('-') + QString::fromLatin1(editor) + Suffix;
     std::vector<std::pair<QDateTime, LeftCopy>> found;
-    // Whatever stands under a copy's name: a link or a device there is no copy.
-    const QDir::Filters anything = QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-    for (const QFileInfo& info : dir.entryInfoList({QLatin1Char('*') + ending}, anything, QDir::Time)) {
+    for (const QFileInfo& info : dir.entryInfoList({QLatin1Char('*') + ending}, AnyEntry, QDir::Time)) {
         const QString owner = ownerOf(info.fileName());
         if (owner == owner_ || info.fileName() != owner + ending) continue;
         // The lock of a running owner cannot be taken; that of a dead one is
@@ -105,8 +157,7 @@
 void RecoveryStore::discard(const LeftCopy& left) { QFile::remove(left.path); }
 
 QString RecoveryStore::moveAside(const LeftCopy& left) {
-    const QString aside = left.path + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QString aside = left.path + DamagedMark + QDateTime::currentDateTime().toString(DamagedTime);
     // The entry itself is renamed, a link as a link: nothing is read or copied.
     std::error_code failed;
     std::filesystem::rename(pathOnDisk(left.path), pathOnDisk(aside), failed);
